The header comment of the menu-quit test says that the hook's "quit" is the same quit as a terminal's Ctrl+C. However, the test asks the client to end only through the hook, so nothing here notices if Ctrl+C stops at an open popup menu or at the sign-in window, or kills the client outright. Please cover Ctrl+C for the main menu, the text field's context menu and the sign-in window, with the same expectations as for the hook: the client ends with status 0 and a clean sanitizer output. The existing cases should stay as they are.

The test opens a window in the client with a mouse click and then sends the "quit" command through `walk.command`. After that it waits up to 60000 ms for the client to end, and it checks the exit status and the sanitizer output. There are three rows: the main menu, the text field's context menu and the sign-in window. All three ask the client to end in the same way, through the hook.

The header comment promises more than that. It calls the hook's "quit" the same quit as a log-out's or a terminal's Ctrl+C, but no row exercises the claim for Ctrl+C. The two requests enter the client differently: the hook's command is a line on the client's standard input, while Ctrl+C arrives as SIGINT. The signal's entry point can therefore break while the hook keeps working, and an open menu or modal window is exactly the state in which such a request is likely to get stuck.

The way of asking is a property of a row, just like the widget, the mouse button and the expected window class. I therefore add a fourth column, `way`, holding either "quit" or "Ctrl+C", and keep a single test body. A second test function would have to repeat the launch, the search for the widget, the click and the final checks, and the two copies could drift apart. Sending both requests in one run would prove nothing about the second, because the client should already be ending after the first.

The three present rows keep their names and get "quit" as their `way`, so anyone who selects a row by name still runs the same case. Three new rows repeat the same windows with "Ctrl+C" added to the name. I want all three windows rather than one, because a popup menu and the sign-in window probably react differently to a request to close; the header comment already says that the sign-in window closes its own way and that a quit stopped at it.

A small helper, `menuQuitAsk`, carries out the request. For "Ctrl+C" it sends SIGINT to the process id that `DemoClient::pid()` returns, and for the hook it sends the same command as now. It returns a bool in both cases, so the test body can report a request that does not reach the client. The signal goes to the client's process alone, whereas a real terminal signals its whole foreground process group. That narrower target is necessary here, since the test program itself must survive.

The process id needs one precaution. `pid()` passes on `QProcess::processId()`, which is 0 when no process runs, and `kill` with a pid of 0 signals the caller's own process group. If the client died just after its window appeared, an unguarded call could interrupt the test program instead of failing one row. The helper therefore checks `walk.running()` first and returns false when the client is gone. No events are handled between that check and the call, so `QProcess` cannot reset the id in between.

Take the sign-in window as an example. Under the present lines its row clicks `userCenterBtn`, waits for `UserLoginWindow`, sends "quit" and expects the client to end. Suppose the client loses its SIGINT handling: this row still passes, because it never sends the signal. Under the new lines the row "sign-in window, Ctrl+C" sends SIGINT at the same point. The default action then kills the process, `exitProblem()` returns "the client crashed", and the row fails with that text.

Now suppose that the signal is caught but the quit stops at an open menu. With `shown` set to "QMenu" and `way` set to "Ctrl+C", the wait runs out and the message reads "the client goes on after the Ctrl+C with a QMenu open". For the hook rows the same expression still gives "the client goes on after the quit with a QMenu open", which is the present wording. The message therefore names the failing way without a look at the row's name.

The final checks apply unchanged to the new rows. The client must exit normally with status 0, and `sanitizerProblems` must find nothing in its error output. This relies on the header's statement that Ctrl+C is the same quit, which I take as the intended behaviour; a client that ended with another status after SIGINT would contradict that comment. The hook's "quit" command must still be answered with ok, as it is today.

Two smaller things follow. `kill` and SIGINT come from `<signal.h>`, so the file includes that header; this is POSIX, which suits a test that runs the client on an X display. The header comment should also say that both ways are tested. The cost is three more launches of the client, so whatever time limit the test runner sets for the whole program should be checked against six rows instead of three.

@@ -2,13 +2,16 @@
 // while another window of the client is open: the client made for tests (its hooks on, the
 // sanitizers in), on the X display as a user has it, opens a popup menu or a modal window
 // from a mouse click, and the quit then ends it with status 0, closing that window on the
-// way out. The sign-in window closes its own way when asked to, and a quit stopped at it.
+// way out. Each window is tried with both the hook's "quit" and the SIGINT of a Ctrl+C.
+// The sign-in window closes its own way when asked to, and a quit stopped at it.
 #include "DemoClient.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <signal.h>
 
 namespace {
 
@@ -43,6 +46,15 @@
     return false;
 }
 
+// Asks the client to end in the way a row names: "Ctrl+C" is the SIGINT a terminal sends,
+// "quit" the hook's command. False when the request does not reach the client.
+bool menuQuitAsk(DemoWalk::DemoClient &walk, const QString &way) {
+    // An ended client's pid is 0, and a signal to 0 would hit the test's own process group.
+    if (way == QLatin1String("Ctrl+C"))
+        return walk.running() && ::kill(pid_t(walk.pid()), SIGINT) == 0;
+    return walk.command(QStringLiteral("quit")).has_value();
+}
+
 } // namespace
 
 class TestMenuQuit : public QObject {
@@ -55,20 +67,37 @@
         QTest::addColumn<QString>("widget"); // clicked in the main window
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("shown"); // the class of the window that opens
+        QTest::addColumn<QString>("way");   // how the client is asked to end (menuQuitAsk)
         QTest::newRow("main menu") << "TopMenuNor"
                                    << "left"
-                                   << "QMenu";
+                                   << "QMenu"
+                                   << "quit";
         QTest::newRow("text field's context menu") << "SearchViewTextField"
                                                    << "right"
-                                                   << "QMenu";
+                                                   << "QMenu"
+                                                   << "quit";
         QTest::newRow("sign-in window") << "userCenterBtn"
                                         << "left"
-                                        << "UserLoginWindow";
+                                        << "UserLoginWindow"
+                                        << "quit";
+        QTest::newRow("main menu, Ctrl+C") << "TopMenuNor"
+                                           << "left"
+                                           << "QMenu"
+                                           << "Ctrl+C";
+        QTest::newRow("text field's context menu, Ctrl+C") << "SearchViewTextField"
+                                                           << "right"
+                                                           << "QMenu"
+                                                           << "Ctrl+C";
+        QTest::newRow("sign-in window, Ctrl+C") << "userCenterBtn"
+                                                << "left"
+                                                << "UserLoginWindow"
+                                                << "Ctrl+C";
     }
     void quitEndsTheClientPastAnOpenWindow() {
         QFETCH(QString, widget);
         QFETCH(QString, button);
         QFETCH(QString, shown);
+        QFETCH(QString, way);
         DemoWalk::DemoClient walk;
         QString why;
         QVERIFY2(walk.start(&why), qPrintable(why));
@@ -88,9 +117,10 @@
                                  DemoWalk::kStepTimeoutMs),
                  qPrintable("no " + shown + " opens"));
 
-        QVERIFY(walk.command(QStringLiteral("quit")));
+        QVERIFY2(menuQuitAsk(walk, way),
+                 qPrintable("the " + way + " does not reach the client"));
         QVERIFY2(QTest::qWaitFor([&] { return !walk.running(); }, 60000),
-                 qPrintable("the client goes on after the quit with a " + shown + " open"));
+                 qPrintable("the client goes on after the " + way + " with a " + shown + " open"));
         QVERIFY2(walk.exitProblem().isEmpty(), qPrintable(walk.exitProblem()));
         const QStringList problems = DemoWalk::sanitizerProblems(QString::fromUtf8(walk.errors()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n') + '\n' + walk.errors()));
